The map editor promises that an item whose target has gone shows as unknown, but sectors and points break that promise. An item on sector 6 of a unit whose type has only 4 sectors is listed as if that sector existed, and a sector number above 32 raises an error instead of giving a row. A point that its unit has no text for leaves an empty grid cell and an empty description in the placing windows. These items should be marked as unknown, so that an operator can find and repair them. Texts of targets that still exist must stay unchanged.

The text functions look their targets up when they are called, and the comment at the top says that a target that has gone therefore shows as unknown. That holds for a missing linked map, recorder or camera, because each of those lookups has an explicit failure result. It does not hold one level below the unit. Once `PerifericaDelServer` has found the unit, the code trusts the sector number and the zone address stored in the item.

The sector case is in `GetDescrPerifericaItem`. The condition is `Settore > 0 && TipoConSettori(p->Tipo)`, and after it the code reads `p->Settori[Settore].Descrizione` directly. That condition only asks whether the type is divided into sectors at all. It does not ask how many sectors the type has, and the number differs: `MaxSettori` gives 8 for types 1, 2 and 9, 32 for types 7 and 8, and 4 for type 10.

The `Settori` table has the same bounds for every unit, 0 to 32, whatever the type. An index inside those bounds that was never set still reads as something: the table fills the entry by its clearing rule, and a cleared sector gets a generic name with its number. An index outside the bounds throws `Errore` 9, "subscript out of range". So a wrong sector either looks real or interrupts whoever asks for the text.

Take unit 7 of type 10 with the description "Banca" and an item on sector 6. Today the condition is true, because type 10 has sectors, and the text is "007-06 Banca " followed by whatever the unused entry reads as, probably the generic sector name. Nothing tells the operator that this unit stops at sector 4. With the change the text is "007-06 Banca sconosciuto". Sector 2 of the same unit still gives "007-02 Banca " and the name of that sector.

With sector 40 the present code throws from inside `GetDescrPerifericaItem`. The grid asks `TestiRigaItem` for one row per item, so a single bad item can probably stop the rest of the map from being listed. Under the new code the result is "007-40 Banca sconosciuto". An item can get into this state when a unit is configured again with another type after the map was drawn, because the map keeps its own copy of the sector number.

The point case is about `GetDescrZona`. By its contract it never fails: on an error it logs and returns the text collected so far, and a text that is not empty begins with a space. An empty result therefore means that nothing at all was found for the address. `TestoZona` passes that empty string on, `GetDescrPuntoItem` returns it as the cell text, and `GetDescrItems` overwrites its prepared "sconosciuto" with it.

For zone 12 on a unit that yields no text for it, the grid cell is blank today, while the same zone on an unknown unit gives "00012 Sconosciuto". After the change both give "00012 Sconosciuto", and the description in the placing windows is "sconosciuto" instead of blank. I reuse the existing wording because the situation means the same to the operator: the number is known and its target is not.

I want both lookups to report failure the way the camera lookups already do, with a `std::optional`. `SettoreDi` returns the name of a sector, or nothing when the number is above `MaxSettori` for the type. `ZonaDi` takes the place of `TestoZona` and returns nothing when a positive zone number has no text. Each caller then chooses its own wording with `value_or`, which matters because the grid includes the number and the placing windows do not.

Catching the `Errore` around the sector access would be a smaller change, but it would cover only numbers above 32. Sector 6 of a type with 4 sectors never throws, so it would keep its invented name. Testing `Attivo` would go too far in the other direction: a sector that the type has but that is switched off is still there to be named, and hiding its name would change rows that are right today. The limit of the type is the test that fits.

`GetDescrItems` also ignores the sector of a unit item completely, so an icon for a missing sector carries the name of the unit and looks healthy. Its chain of conditions relies on setting "sconosciuto" first and overwriting it, which is how the empty zone text slips through. I move the choice for a single item into `DescrizioneItem`, which returns nothing for every target it cannot find, and the loop writes "sconosciuto" in one place.

Some results have to stay as they are. Zone 0 and zone -1 are answered in `GetDescrPuntoItem` before any lookup, but `GetDescrItems` passes them straight to the zone text. If I treated every empty text as missing, an icon for all the points could become "sconosciuto", which would be wrong, so `ZonaDi` reports a failure only for numbers above 0. A sector number on a type without sectors is still ignored, as the present comment describes, and `IndicaSettore` keeps exactly that condition for both the grid and the placing windows.

I also leave two neighbouring texts alone. A unit item on a sector that exists keeps `Breve`, or `Descrizione` when `Breve` is empty, without the sector name. A point item whose sector is gone keeps its zone text in the placing windows, because the icon stands for the point, and in the grid the missing sector shows in the unit column. An unknown unit still gives only its code there.

The signatures stay the same, and `TestiRigaItem` still returns three texts, so the editor window needs no adjustment. The comments need some care: the opening one should name sectors and points among the things looked up, and the one on the grid row should say where a missing sector or point appears.

A test should set up a type 10 unit and check sector 4, which is named, sector 5, which ends in "sconosciuto", and sector 40, which must return a text and not throw. It should check that `GetDescrItems` gives "sconosciuto" for a unit item on sector 5 and the unit's name for sector 4. For points, it needs a zone address for which the zone text comes back empty. Which address does that still has to be checked against `GetDescrZona`, because some kinds probably write the number before they look up a name. Zone 0 should keep giving "Tutti" in the grid.

@@ -2,9 +2,10 @@
  * Holds one map as a working copy and turns the targets of its items into text for the editor.
  * CaricaMappaInModifica fills gMappaInModifica, AggiungiItemInModifica appends to it, and
  * RegistraMappaInModifica copies it back into gMappe before calling SaveMappa. The text functions
- * look units, cameras and linked maps up in the shared lists at the moment of the call, so a
- * target that has gone shows as unknown. Map and item indices start at 1, which leaves 0 free for
- * "new map" or "not added".
+ * look units with their sectors and points, cameras and linked maps up in the shared lists at the
+ * moment of the call, so a target that has gone shows as unknown. A sector has gone when the type
+ * of its unit has fewer sectors, a point when its unit gives no text for it. Map and item indices
+ * start at 1, which leaves 0 free for "new map" or "not added".
  */
 #include "console/maps/editor_mappe.h"
 
@@ -36,6 +37,24 @@
     return i > 0 ? &gListaTotalePeriferiche[i] : nullptr;
 }
 
+// Whether an item with that sector number stands for one sector of the unit. Sector 0 means the
+// whole unit, and on a type without sectors the number has no meaning.
+bool IndicaSettore(const TPeriferica& p, qint16 settore)
+{
+    return settore > 0 && TipoConSettori(p.Tipo);
+}
+
+// The name of a sector of the unit; none when the unit's type does not have that many sectors.
+std::optional<QString> SettoreDi(const TPeriferica& p, qint16 settore)
+{
+    // The table of sectors has the same bounds for every type: an entry the type does not use
+    // still reads as a cleared sector, and a number beyond the table throws. So the limit of the
+    // type is tested before the table is read.
+    if (settore < 1 || settore > MaxSettori(p.Tipo))
+        return std::nullopt;
+    return p.Settori[settore].Descrizione;
+}
+
 // Recorder and number are matched together, because a camera number alone does not identify a
 // camera. The result is a copy, independent of the list.
 std::optional<TelecameraMappa> TelecameraDi(qint16 idRegistratore, qint16 numero)
@@ -56,11 +75,46 @@
     return std::nullopt;
 }
 
-QString TestoZona(const TPeriferica& p, const IndirizzoZona& zona)
+// The zone text on the unit; none when the unit has nothing to say about that zone number.
+std::optional<QString> ZonaDi(const TPeriferica& p, const IndirizzoZona& zona)
 {
     // GetDescrZona gets a local copy, so the caller's const address stays as it is.
     IndirizzoZona a = zona;
-    return GetDescrZona(DatiZonaPeriferica(p), a);
+    const QString testo = GetDescrZona(DatiZonaPeriferica(p), a);
+    // GetDescrZona never fails: for a point that is gone it can return an empty text. The numbers
+    // 0 and -1 stand for no single point, so an empty text is no failure there.
+    if (testo.isEmpty() && zona.Zona > 0)
+        return std::nullopt;
+    return testo;
+}
+
+// The description of an item in the placing windows; none when its target is gone.
+std::optional<QString> DescrizioneItem(const RecItemMappa& item)
+{
+    switch (item.TipoItem) {
+    case TipoItem::Nessuno: return std::nullopt;
+    case TipoItem::Collegamento:
+        if (!MappaValida(item.MappaCollegata))
+            return std::nullopt;
+        return gMappe[item.MappaCollegata].Descrizione;
+    case TipoItem::Telecamera: {
+        const std::optional<TelecameraMappa> t = TelecameraDi(item.GruppoCamera, item.NumCamera);
+        if (!t)
+            return std::nullopt;
+        return t->Descrizione;
+    }
+    default: break;
+    }
+    // What is left stands on a unit: the unit itself, one of its sectors or one of its points.
+    const TPeriferica* p = PerifericaDelServer(item.CodPeriferica);
+    if (!p)
+        return std::nullopt;
+    if (item.TipoItem != TipoItem::Periferica)
+        return ZonaDi(*p, item.Zona);
+    // The unit's name alone would hide that the sector the icon stands for is gone.
+    if (IndicaSettore(*p, item.Settore) && !SettoreDi(*p, item.Settore))
+        return std::nullopt;
+    return p->Breve.isEmpty() ? p->Descrizione : p->Breve;
 }
 
 } // namespace
@@ -119,12 +173,14 @@
     const TPeriferica* p = PerifericaDelServer(CodPeriferica);
     if (!p)
         return codice;
-    // Unit 7 in sector 2 gives "007-02 " with the unit's and the sector's names; sector 0, or a
-    // type without sectors, gives "007 " and the unit's name.
-    if (Settore > 0 && TipoConSettori(p->Tipo))
-        return codice + QLatin1Char('-') + Format(Settore, QStringLiteral("00")) + QLatin1Char(' ') + p->Descrizione
-               + QLatin1Char(' ') + p->Settori[Settore].Descrizione;
-    return codice + QLatin1Char(' ') + p->Descrizione;
+    // Sector 0, or a type without sectors, gives "007 " and the unit's name.
+    if (!IndicaSettore(*p, Settore))
+        return codice + QLatin1Char(' ') + p->Descrizione;
+    // Unit 7 in sector 2 gives "007-02 " with the unit's and the sector's names. The number stays
+    // in the text when the unit has no such sector, with "sconosciuto" in place of the name.
+    const QString unita = codice + QLatin1Char('-') + Format(Settore, QStringLiteral("00")) + QLatin1Char(' ')
+                          + p->Descrizione + QLatin1Char(' ');
+    return unita + SettoreDi(*p, Settore).value_or(kSconosciuto);
 }
 
 QString GetDescrPuntoItem(qint16 CodPeriferica, const IndirizzoZona& zona)
@@ -136,14 +192,17 @@
     if (zona.Zona == -1)
         return {};
     const TPeriferica* p = PerifericaDelServer(CodPeriferica);
-    // Zone 12 on an unknown unit gives "00012 Sconosciuto".
+    // Zone 12 gives "00012 Sconosciuto" on an unknown unit, and also on a known unit that has no
+    // text for it.
+    const QString mancante = Format(zona.Zona, QStringLiteral("00000")) + QStringLiteral(" Sconosciuto");
     if (!p)
-        return Format(zona.Zona, QStringLiteral("00000")) + QStringLiteral(" Sconosciuto");
-    return TestoZona(*p, zona);
+        return mancante;
+    return ZonaDi(*p, zona).value_or(mancante);
 }
 
 // Each branch returns three texts, with an empty third one where the target has no point or
-// camera, so the row keeps its columns.
+// camera, so the row keeps its columns. A sector that is gone is marked in the second text, beside
+// its unit, and a point that is gone in the third.
 QStringList TestiRigaItem(const RecItemMappa& item)
 {
     const QString tipo = gNomiTipiItem.Valido(item.TipoItem) ? gNomiTipiItem[item.TipoItem] : QString();
@@ -168,22 +227,9 @@
 
 void GetDescrItems(RecMappa& mappa)
 {
-    for (RecItemMappa& item : mappa.Item) {
-        // Set first, so that every lookup below that fails leaves this text standing.
-        item.Descrizione = kSconosciuto;
-        if (item.TipoItem == TipoItem::Collegamento) {
-            if (MappaValida(item.MappaCollegata))
-                item.Descrizione = gMappe[item.MappaCollegata].Descrizione;
-        } else if (item.TipoItem == TipoItem::Telecamera) {
-            if (const std::optional<TelecameraMappa> t = TelecameraDi(item.GruppoCamera, item.NumCamera))
-                item.Descrizione = t->Descrizione;
-        } else if (const TPeriferica* p = PerifericaDelServer(item.CodPeriferica)) {
-            if (item.TipoItem == TipoItem::Periferica)
-                item.Descrizione = p->Breve.isEmpty() ? p->Descrizione : p->Breve;
-            else if (item.TipoItem != TipoItem::Nessuno)
-                item.Descrizione = TestoZona(*p, item.Zona);
-        }
-    }
+    // Every lookup that fails ends in the same text, whatever the type of the item.
+    for (RecItemMappa& item : mappa.Item)
+        item.Descrizione = DescrizioneItem(item).value_or(kSconosciuto);
 }
 
 QPointF PosizioneDrop(double x, double y, double lato)
